The pointer drawings are not checked. A mistyped letter in a row counts as transparent and leaves a hole in the pointer. A drawing moved too far is cut off at the edge of the picture. The position of each tip stands only in a comment, which can go stale when a drawing moves.

A drawing with an unknown character, a character outside the 32 x 32 picture, or a tip that is not a black pixel at its stated position should stop the build. The three pointers must come out pixel for pixel as they do today.

The pointers are text drawings, and `Paint` turns each character into a pixel. Its `switch` knows four letters: `X`, `W`, `S` and `G`. Everything else falls into `default: continue`, so a space and a typing mistake are treated alike. That is convenient for spaces, but it means the drawings have no notion of a wrong character.

Take the first row of the hand, `"    XX"`, with left 2 and top 0. The first `X` is at index 4, so it paints (6, 0) black, and that pixel is the fingertip. If someone retouches the row and types `"    xX"`, the present code reaches `default` for the lowercase `x` and leaves (6, 0) transparent. The picture is still produced, with its most important pixel missing, and the code says nothing about it.

Position has a similar gap. `Paint` adds `drawing.left` to the column and passes the result straight to `setPixel`. If the hand were moved to left 28, that same `X` would land at x = 32, one past the last column of a 32-pixel image. Qt prints a warning at run time and ignores the pixel, so the shape is clipped while the generator carries on.

The third gap is the tip. The comments give (6, 7) for the arrow, (15, 24) for the down arrow and (6, 0) for the hand, but nothing ties these numbers to the drawings. The hot spots are kept in pointers.h and probably use the same coordinates. A drawing shifted by one pixel would then make the pointer click beside its visible tip, while the old comment still looked right.

All of this is known at compile time, because the rows are string literals and the offsets are integer literals. I therefore want the compiler to refuse a bad drawing. The alternative would be to check inside `Paint` and fail there, but `PointerPictures` returns plain pictures and has no way to report an error, so I would have to invent one. It would also fail only when the generator runs. A `static_assert` for each drawing needs neither, and its message can start with the name of the pointer.

The check and the painter must agree on what a letter means, otherwise a new ink could be accepted by one and unknown to the other. I move the mapping into a `constexpr` function, `LevelOf`, which returns the grey level of a letter, `kClear` for a space and `kUnknown` for any other character. One number per ink is enough because the four existing colours have equal red, green and blue parts: 0, 255, 192 and 128. `Paint` builds `qRgb(level, level, level)` from it, so `S` still gives `qRgb(192, 192, 192)` and a space still leaves the transparent fill untouched. It paints only when the level is at least 0, which skips both special values.

The tip becomes part of `Drawing` as `tipX` and `tipY`, placed before the rows, and the coordinates leave the comments so that they are stated once here. `IsSound` walks the rows with the same arithmetic as `Paint`. It returns false for an unknown character or for a position outside 0 to 31 in either direction. When it reaches the tip's position, it records whether the character there is `X`. If no character stands at that position, the record stays false and the drawing is rejected too.

The hand shows how this works out. As drawn, index 4 of the first row gives x = 6 and y = 0, the character is `X`, and the tip is accepted. With the lowercase `x`, `LevelOf` returns `kUnknown` and the build stops at the assertion for the hand. For the arrow, whose first row is the single `X`, the tip at (6, 7) is its first character. If its left went from 6 to 7 without the tip moving, every character would sit at x = 7 or beyond, nothing would stand at (6, 7), and the assertion for the arrow would fail. Today that shift compiles and only makes the comment wrong.

The bounds test applies to spaces as well, so a row padded with blanks past column 31 is rejected even though it would paint nothing there. I accept that strictness: such padding is most likely a mistake, and one rule for all characters is easier to keep in mind. The size of the picture gets a name, `kSide`, shared by the image constructor and the check, so the two cannot drift apart.

The three drawings have to become `constexpr` for the assertions to read them. Each sits at namespace scope, so the array behind its `std::initializer_list` has static storage and can be part of a constant expression. The loops and the local variables in `IsSound` need C++14 or later. The project probably builds with that already, but the language setting still has to be checked. The check cannot compare against pointers.h from here, so whoever moves a tip must still update the hot spot there.

The assertions themselves cover the malformed cases, since a bad drawing no longer compiles. What a test should pin down is the output: three pictures named arrow, downarrow and hand, each 32 x 32, with black pixels at (6, 7), (15, 24) and (6, 0) respectively. A comparison of all pixels with the present pictures would also confirm that the shared mapping has not altered a colour. The generator takes the result of `PointerPictures` as one group among several, and neither the names nor the type of that result changes for it.

@@ -6,17 +6,57 @@
 
 namespace {
 
+// Every pointer is a square picture with sides of this many pixels.
+constexpr int kSide = 32;
+
+// What LevelOf gives for a character that paints nothing.
+constexpr int kClear = -1;
+constexpr int kUnknown = -2;
+
+// The grey level a character paints, kClear for a space, kUnknown for a mistake.
+constexpr int LevelOf(char letter) {
+    switch (letter) {
+    case 'X': return 0;
+    case 'W': return 255;
+    case 'S': return 192;
+    case 'G': return 128;
+    case ' ': return kClear;
+    default: return kUnknown;
+    }
+}
+
 // Each pointer is drawn as text, one string per row starting at (left, top):
-// X black, W white, S silver, G grey, anything else transparent.
+// X black, W white, S silver, G grey, space transparent. The tip is in picture coordinates.
 struct Drawing {
     const char* name;
     int left;
     int top;
+    int tipX;
+    int tipY;
     std::initializer_list<const char*> rows;
 };
 
-// Tip at (6, 7); white along the lit upper-left edge, grey on the shaded side.
-const Drawing kArrow{"arrow", 6, 7, {
+// Whether a drawing has only known characters, all inside the picture, and a black tip.
+constexpr bool IsSound(const Drawing& drawing) {
+    bool blackTip = false;
+    int y = drawing.top;
+    for (const char* row : drawing.rows) {
+        for (int i = 0; row[i] != '\0'; ++i) {
+            const int x = drawing.left + i;
+            if (LevelOf(row[i]) == kUnknown || x < 0 || x >= kSide || y < 0 || y >= kSide) {
+                return false;
+            }
+            if (x == drawing.tipX && y == drawing.tipY) {
+                blackTip = row[i] == 'X';
+            }
+        }
+        ++y;
+    }
+    return blackTip;
+}
+
+// White along the lit upper-left edge, grey on the shaded side.
+constexpr Drawing kArrow{"arrow", 6, 7, 6, 7, {
     "X",
     "XX",
     "XWX",
@@ -38,8 +78,8 @@
     "       XXX",
 }};
 
-// A shaft in columns 14 to 16 under a black cap at row 8; the head from row 20 to its tip at (15, 24).
-const Drawing kDownArrow{"downarrow", 11, 8, {
+// A shaft in columns 14 to 16 under a black cap at row 8; the head from row 20 down to its tip.
+constexpr Drawing kDownArrow{"downarrow", 11, 8, 15, 24, {
     "   XXX",
     "   GSX",
     "   GSX",
@@ -59,8 +99,8 @@
     "    X",
 }};
 
-// The index finger points up; its tip is at (6, 0).
-const Drawing kHand{"hand", 2, 0, {
+// The index finger points up; its upper end is the tip.
+constexpr Drawing kHand{"hand", 2, 0, 6, 0, {
     "    XX",
     "   XWWX",
     "   XWWX",
@@ -82,21 +122,20 @@
     "    XXXXXXXXXX",
 }};
 
+static_assert(IsSound(kArrow), "arrow: unknown character, character outside the picture, or tip not black");
+static_assert(IsSound(kDownArrow), "downarrow: unknown character, character outside the picture, or tip not black");
+static_assert(IsSound(kHand), "hand: unknown character, character outside the picture, or tip not black");
+
 QImage Paint(const Drawing& drawing) {
-    QImage pointer(32, 32, QImage::Format_ARGB32);
+    QImage pointer(kSide, kSide, QImage::Format_ARGB32);
     pointer.fill(Qt::transparent);
     int y = drawing.top;
     for (const char* row : drawing.rows) {
         for (int i = 0; row[i] != '\0'; ++i) {
-            QRgb colour = 0;
-            switch (row[i]) {
-            case 'X': colour = qRgb(0, 0, 0); break;
-            case 'W': colour = qRgb(255, 255, 255); break;
-            case 'S': colour = qRgb(192, 192, 192); break;
-            case 'G': colour = qRgb(128, 128, 128); break;
-            default: continue;
+            const int level = LevelOf(row[i]);
+            if (level >= 0) {
+                pointer.setPixel(drawing.left + i, y, qRgb(level, level, level));
             }
-            pointer.setPixel(drawing.left + i, y, colour);
         }
         ++y;
     }
